The header layout tests check the variant line only for the default control positions, so a layout that ignored the geometry passed to it would still pass. They also check the offered variants but not the selection table built from them, the keys by number for only one lookup, and the part list mostly by its size. Please cover these: the line's place for a different geometry, including when it is placed directly, the ids in the variant table with variants offered and disabled, keys by number, and the id and name of each listed part. Existing checks must stay.

The positions of the variant line are pinned today for one set of measurements. A single method gives a label at 8 and a selection at 65, and two methods give 211 and 278. HeaderLayoutForMethod also takes a THeaderGeometry, whose default values are exactly the ones behind those numbers. An implementation that wrote 8, 65, 211 and 278 as constants would satisfy the present expectations.

To separate the two, I need a second geometry in which no field has its default value. I choose 12 for NameLeft, 80 for both EditLeft and MetLeft, 100 for MetWidth and 40 for VarLabelWidth. With one method the label must then be at 12 and the selection at 80. With two methods the label must be at 80 + 100 + 60, which is 240, and the selection at 240 + 40 + 10, which is 290.

I keep EditLeft and MetLeft equal on purpose. They are both 65 in the default geometry, so nothing in the present expectations says which of the two the selection uses when there is a single method. Giving them different values would make the test decide a question that the design has not had to answer. The shared edge still moves from 65 to 80, which is enough to catch a hard-coded position.

PlaceVariantLine is declared in the same header and can be called without a layout. I want the same rule checked there, for the default and the changed geometry, with and without the method line. Here I write the expectation in terms of the geometry's fields, because the loop covers both sets of numbers. The literal sums in the two layout tests remain as an independent statement of the result, so the formula is not the only evidence.

The two-method test ends with a layout for no method at all, and it checks the name line only with the flag false, where it is hidden. Its comment says that the name line follows the flag, so the true case belongs next to it. The same test sets "Druh casti" to 1 and expects the part line. Setting it back to 0 should hide the part line, while the method line and the variant label stay where they were. That shows that the part line does not influence the horizontal placement.

The variants have a larger gap. With the first of two variants disabled, OfferedVariants is expected to return one pair with key 1. What a selection shows, however, is the table from VariantSelItems, and its ids have to be the same keys. If that table counted only the entries it contains, it would give the remaining variant id 0, and a host resolving 0 would get the disabled variant. The present expectations accept that, because they look only at the pairs.

I therefore compare the ids in the table with the expected keys in the disabled case, where the answer must be a single 1. Once both variants are disabled, the table must show no entry at all, which matches the variant line going away at that same point. Together these two states cover the transition that the test already walks through.

A selection table has an end entry after the real ones. I prefer a small helper that collects the ids up to SEL_TABLE_END over comparing raw sizes in several tests, because it describes what a control displays. A second helper collects the keys from OfferedVariants, so the two results can be compared as vectors. When they differ, the failure prints both sequences, which is more useful than a mismatch at one index.

The undisabled case deserves its own test. A new review has no disabled variants, so the offered list should have the same length and order as the descriptor's Variants, and each key should be its position. Passing each key back through VariantOfKey should return the same variant. This covers the full round trip from offering a variant to resolving the chosen key, whereas the disabled case exercises only part of it.

Keys by number need similar treatment. Today the number 30 is resolved to the second income variant, but nothing checks that OfferedVariants hands out 30 for that variant in the first place. I expect it at index 1 when nothing is disabled, and at index 0 after the first income variant is disabled. The index changes in the second case and the key must not, which is the point of using numbers.

I also want a number that no variant has to give a null result. 0xFFFF suits this, since the test methodology creates its variants with an 8-bit number. I do not assert the number of the first income variant. The existing lookup establishes only the number 30, and I would rather not build an expectation on a value that these tests never state.

The part list has a size check and a check of the entry for all parts. The entries for the two real parts are not looked at, so a list with swapped or repeated ids would pass with sizes 3 and 4. I take each id, look the part up with FindPart, and compare the entry's text with that part's "Název". The lookup goes through the review, so the test does not depend on what numbers the review assigns to its parts.

The list with the entry for all parts should start with the same two entries as the list without it, so I compare ids and texts between the two. The ids shown must number 2 and 3, which also confirms that the end entry really comes last. Because the test now indexes into the cost list, its size check has to become an ASSERT_EQ. A shorter list would otherwise be read past its end instead of reporting the wrong size.

All of this stays in the test program and uses declarations that the header already offers. No existing expectation is weakened, and the one that changes form becomes stricter. The new tests that need a review create their own Document, as the others do, so disabling a variant in one of them cannot affect the next. What remains to be confirmed is the usual full run of the suite, since my expected values come from the declared behaviour and the present checks.

@@ -5,6 +5,9 @@
 #include "CostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace doubles;
 
@@ -15,6 +18,31 @@
 struct Document {
     TQXReview Review{Trevanka()};
 };
+
+// A header with every measure different from the default one. The name's edit and the method
+// selection share their left edge, as they do by default.
+THeaderGeometry WideGeometry()
+{
+    return {.NameLeft = 12, .EditLeft = 80, .MetLeft = 80, .MetWidth = 100, .VarLabelWidth = 40};
+}
+
+// The ids a selection shows for a table: those before the end entry, in the table's order.
+std::vector<int32_t> ShownIds(const TSelItems &items)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < items.Size() && items[i].id != SEL_TABLE_END; ++i)
+        ids.push_back(items[i].id);
+    return ids;
+}
+
+// The keys of the variants offered for a method, in the order offered.
+std::vector<int32_t> OfferedKeys(TQXMethod *method, bool byNumber)
+{
+    std::vector<int32_t> keys;
+    for (const auto &offered : OfferedVariants(method, byNumber))
+        keys.push_back(offered.first);
+    return keys;
+}
 
 }  // namespace
 
@@ -30,6 +58,10 @@
     EXPECT_TRUE(l.VariantLine);
     EXPECT_EQ(l.VarLabelLeft, 8);
     EXPECT_EQ(l.VarSelectionLeft, 65);
+    // the left edge is the one of the geometry handed in
+    const THeaderLayout wide = HeaderLayoutForMethod(object->GetMethod(0), true, WideGeometry());
+    EXPECT_EQ(wide.VarLabelLeft, 12);
+    EXPECT_EQ(wide.VarSelectionLeft, 80);
     EXPECT_FALSE(l.PartLine);
     // the cost descriptor is mandatory: the box is ticked and hidden
     EXPECT_FALSE(l.UsedBox);
@@ -50,6 +82,10 @@
     // and the selection at 278, against 8 and 65 for a single method.
     EXPECT_EQ(l.VarLabelLeft, 65 + 86 + 60);
     EXPECT_EQ(l.VarSelectionLeft, 65 + 86 + 60 + 57 + 10);
+    // With other measures only the gaps of 60 and 10 stay: 240 and 290.
+    const THeaderLayout wide = HeaderLayoutForMethod(object->GetMethod(1), false, WideGeometry());
+    EXPECT_EQ(wide.VarLabelLeft, 80 + 100 + 60);
+    EXPECT_EQ(wide.VarSelectionLeft, 80 + 100 + 60 + 40 + 10);
     // an optional descriptor leaves the box to the user
     EXPECT_TRUE(l.UsedBox);
     EXPECT_FALSE(l.TickUsed);
@@ -58,6 +94,49 @@
     EXPECT_FALSE(none.NameLine);
     EXPECT_FALSE(none.VariantLine);
     EXPECT_FALSE(none.MethodLine);
+    EXPECT_TRUE(HeaderLayoutForMethod(nullptr, true).NameLine);
+    // A review without parts loses the part line; the method line and the variant stay in place.
+    d.Review.Data.SetByte("Druh casti", 0);
+    const THeaderLayout whole = HeaderLayoutForMethod(object->GetMethod(1), false);
+    EXPECT_FALSE(whole.PartLine);
+    EXPECT_TRUE(whole.MethodLine);
+    EXPECT_EQ(whole.VarLabelLeft, l.VarLabelLeft);
+}
+
+// The variant line can also be placed without a layout; the rule is the same for any geometry.
+TEST(HeaderLayoutTest, VariantLineFollowsTheGeometry)
+{
+    for (const THeaderGeometry &g : {THeaderGeometry{}, WideGeometry()}) {
+        int label = 0, selection = 0;
+        PlaceVariantLine(false, g, label, selection);
+        EXPECT_EQ(label, g.NameLeft);
+        EXPECT_EQ(selection, g.EditLeft);
+        PlaceVariantLine(true, g, label, selection);
+        EXPECT_EQ(label, g.MetLeft + g.MetWidth + 60);
+        EXPECT_EQ(selection, g.MetLeft + g.MetWidth + 60 + g.VarLabelWidth + 10);
+    }
+}
+
+// A new review has no variant disabled, so the whole list of the descriptor is offered.
+TEST(HeaderLayoutTest, OfferedKeysLeadBackToTheirVariants)
+{
+    Document d;
+    TQXMethod *method = AddObject(d.Review, "SG_OSTATNI")->GetMethod(0);
+    const auto offered = OfferedVariants(method, false);
+    ASSERT_EQ(offered.size(), method->Descriptor->Variants.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].first, static_cast<int32_t>(i));
+        EXPECT_EQ(offered[i].second, method->Descriptor->Variants[i]);
+        EXPECT_EQ(VariantOfKey(method, offered[i].first, false), offered[i].second);
+    }
+    EXPECT_EQ(ShownIds(VariantSelItems(method, false)), OfferedKeys(method, false));
+    // by number the second income variant has the key 30, not its position
+    TQXMethod *income = AddObject(d.Review, "SG_VYNOSY")->GetMethod(0);
+    const auto numbered = OfferedVariants(income, true);
+    ASSERT_EQ(numbered.size(), income->Descriptor->Variants.size());
+    EXPECT_EQ(numbered[1].first, 30);
+    EXPECT_EQ(numbered[1].second, income->Descriptor->Variants[1]);
+    EXPECT_EQ(ShownIds(VariantSelItems(income, true)), OfferedKeys(income, true));
 }
 
 TEST(HeaderLayoutTest, DisabledVariantsKeepTheirPositions)
@@ -74,10 +153,13 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].first, 1);  // the second position, the first counted though hidden
     EXPECT_EQ(offered[0].second, desc->Variants[1]);
+    // the selection table carries the same key, not the entry's place in the table
+    EXPECT_EQ(ShownIds(VariantSelItems(method, false)), std::vector<int32_t>{1});
     // One remaining variant is enough to keep the line; it goes once the second is disabled too.
     EXPECT_TRUE(HeaderLayoutForMethod(method, true).VariantLine);
     d.Review.DisableVariant(desc->Variants[1], desc->DecreeMethod);
     EXPECT_FALSE(HeaderLayoutForMethod(method, true).VariantLine);
+    EXPECT_TRUE(ShownIds(VariantSelItems(method, false)).empty());
     // keys: a position past the list names no variant; numbers on the income pages
     EXPECT_EQ(VariantOfKey(method, 1, false), desc->Variants[1]);
     // Both variants are disabled by now, yet position 1 was still resolved above, because a key
@@ -88,6 +170,13 @@
     // With the last argument true, 30 is matched against the variants' numbers instead of being
     // taken as a position.
     EXPECT_EQ(VariantOfKey(income->GetMethod(0), 30, true), income->GetMethod(0)->Descriptor->Variants[1]);
+    EXPECT_EQ(VariantOfKey(income->GetMethod(0), 0xFFFF, true), nullptr);
+    // The number stays the key when the variant before it is disabled and it moves to the front.
+    TQXMethodDesc *incomeDesc = income->GetMethod(0)->Descriptor;
+    d.Review.DisableVariant(incomeDesc->Variants[0], incomeDesc->DecreeMethod);
+    const auto numbered = OfferedVariants(income->GetMethod(0), true);
+    ASSERT_EQ(numbered.size(), incomeDesc->Variants.size() - 1);
+    EXPECT_EQ(numbered[0].first, 30);
 }
 
 TEST(HeaderLayoutTest, PartListAddsAllPartsOnlyWhenAsked)
@@ -101,8 +190,19 @@
     }
     const TSelItems cost = PartSelItems(&d.Review, false);
     const TSelItems income = PartSelItems(&d.Review, true);
-    EXPECT_EQ(cost.Size(), 3u);  // two parts and the end entry
+    ASSERT_EQ(cost.Size(), 3u);  // two parts and the end entry
     ASSERT_EQ(income.Size(), 4u);
+    EXPECT_EQ(ShownIds(cost).size(), 2u);
+    EXPECT_EQ(ShownIds(income).size(), 3u);
+    // An entry has the id and the name of its part, and both lists begin with the same parts.
+    for (size_t i = 0; i < 2; ++i) {
+        TQXPart *part = d.Review.FindPart(static_cast<uint32_t>(cost[i].id));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(QXToUtf8(TQXString(cost[i].text)), QXToUtf8(part->Data.GetString("Název"_cz)));
+        EXPECT_EQ(income[i].id, cost[i].id);
+        EXPECT_STREQ(income[i].text, cost[i].text);
+    }
+    EXPECT_NE(cost[0].id, cost[1].id);
     // The entry for all parts comes after the real parts and before the end entry, with an id of
     // its own instead of a part's position.
     EXPECT_EQ(income[2].id, 0xABCD);
